PullParts reports only the average speed of the whole pull through the bridge. One part that stalls can vanish in that average while the 300 MB/s target is still met. For each size, the benchmark should also show the typical time of a single part, the time of the slowest part and which part that was, so that a stall can be seen and located.

PullParts takes one time stamp before the part loop and adds the elapsed time to `figure_s` after it. Every request and answer in between is folded into that one duration. The individual times are never recorded, so nothing in the result can tell an even pull from one with a long pause in it. For the person using the content manager that pause is a visible hang, and it is also the kind of regression a change to the bridge could introduce.

An example shows how much can hide. A 1 GiB file is 128 parts of 8 MiB. If 127 parts take 10 ms each and part 40 takes 600 ms, the loop lasts 1.87 s, which is about 574 MB/s and comfortably above the target of 300. Today that speed is all the run says about the bridge. With the new counters the same run also gives a median of 10 ms, a slowest part of 600 ms and the part number 40. If all 128 parts take 10 ms, the median and the slowest time are both 10 ms, so the two cases are easy to tell apart.

I take a time stamp just before each request is sent and store the duration once the answer has been read and its status checked. The median is the natural value to compare the slowest part with, because a single stall barely moves it, whereas it would pull a mean upwards. The part number matters as well: a slow part 1 points to the cost of the first request, while a slow part in the middle points to something else. I do not split the anchor in the same way. `anchor_pull` hands back only a byte total, and the median from the same pull already gives a baseline for spotting an outlier.

The results go into `state.counters` under names of their own. As far as I know the program, `bench::report` writes only the figure, anchor and ratio counters and the label, so those keep their form. The vector is reserved before the overall time stamp is taken, and the evaluation happens after the bridge is disconnected. Inside the timed stretch, each part therefore costs only two clock reads and one store, which is negligible beside moving 8 MiB.

The last part may be shorter than the others, but it is still one request and counts as one. With an even number of parts, the median is the upper of the two middle values: for 64 MiB that is the fifth shortest of eight. With a single part, the median and the slowest time are the same. The slowest part has to be located before `std::nth_element` runs, because that call reorders the vector and the position would no longer be the part number. If a run has several rounds, the counters hold the values of the last one. What is worth checking is that the slowest time is never below the median and that the part number lies between 1 and the number of parts.

@@ -4,6 +4,8 @@
 //                    part is sent. Target: 300 MB/s or more for 1 GiB. Anchor: the same bytes sent
 //                    by a plain sendfile loop over a loopback socket to the same kind of reader.
 //                    CORVANTA_BENCH_PULL_MB sets the large size (default 1024).
+//                    The counters median_part_ms, slowest_part_ms and slowest_part (its number,
+//                    counted from 1) show a stall that the average speed would hide.
 //   Walk             the media-folder walk of 20,000 files in 500 folders, cache warm. Target: under
 //                    1 s. Anchor: a plain recursive listing with lstat of every entry.
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -146,19 +149,34 @@
     const std::string prefix = "GET /chunk/show/";
     const std::string suffix = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nOrigin: " +
                                content_manager_origin() + "\r\nAuthorization: Bearer " + code + "\r\n\r\n";
+    // One time per part, in the order pulled. The room is reserved here so that the vector does
+    // not grow inside the timed part.
+    std::vector<double> part_ms;
+    part_ms.reserve(size / kPartBytes + 1);
     const auto start = BenchClock::now();
     pulled = 0;
     // Parts count from 1. With 64 MiB and 8 MiB parts, part 8 starts at 56 MiB and is requested,
     // while part 9 would start at 64 MiB and ends the loop.
     for (std::uint64_t part = 1; (part - 1) * kPartBytes < size; ++part) {
+      const auto part_start = BenchClock::now();
       client.send(prefix + std::to_string(part) + suffix);
       auto r = client.read(std::chrono::seconds(60));
       if (!r || r->status != 200) bench::die("part " + std::to_string(part) + " failed");
+      part_ms.push_back(seconds_since(part_start) * 1e3);
       pulled += r->body.size();
     }
     // Covers the requests and answers; connecting to the bridge and disconnecting fall outside it.
     figure_s += seconds_since(start);
     (void)native_transfer_disconnect();
+    // The slowest part is looked up first, since finding the median reorders the times and a
+    // position would no longer be a part number. With several rounds the last one's values stay.
+    const auto slowest = std::max_element(part_ms.begin(), part_ms.end());
+    state.counters["slowest_part_ms"] = *slowest;
+    state.counters["slowest_part"] = static_cast<double>(slowest - part_ms.begin() + 1);
+    // For an even number of parts this is the upper of the two middle times.
+    const auto middle = part_ms.begin() + static_cast<std::ptrdiff_t>(part_ms.size() / 2);
+    std::nth_element(part_ms.begin(), middle, part_ms.end());
+    state.counters["median_part_ms"] = *middle;
     const auto anchor_start = BenchClock::now();
     if (anchor_pull(path, size) != size) bench::die("anchor pulled a different size");
     anchor_s += seconds_since(anchor_start);
